When a search in FolderSearch finds the wrong pages, the failure text is hard to use. The lists of pages are compared as QString vectors, which gtest has no readable form for, and a failed kelvo32 --search does not show what the program wrote to its error stream. Please make these failures readable. A wrong list should show, place by place, which page was found and which was expected, both for the command line and for the index page. Command-line failures of the list or exit status should also show the error stream. What is checked must stay the same.

Three checks in FolderSearch compare a std::vector<QString> with the expected pages: the loop over Queries() on the command line, the search in the copy made without the library, and the links taken from the index page. Order matters in all three, because the vectors are compared element by element. When one fails, the first thing a developer needs to know is which page stands at which place.

That is what the present text does not give. gtest prints both operands of EXPECT_EQ, but it has no printer for QString, so it probably treats each string as a container of QChar and prints the bytes of every character. The two command-line checks add no message of their own. The index page check adds the results markup, from which the found links can be picked out by eye, but the expected order is still left to the default printing.

The second gap is in Searched. It runs kelvo32 and returns the pages with result.ExitCode, so result.Err is dropped. TKelvoProcess fills Err with the child's error stream, or with "(did not finish)" after a timeout, in which case ExitCode keeps its initial -1. Take a query that expects no pages and suppose the process times out. The list is empty, as expected, so only the status check fails, with -1 against 1, and nothing says that the program never finished. With Err kept and added to that check, the same failure also carries "stderr: (did not finish)".

For the lists I want one small function, Compared, that takes the found and the expected pages and returns text with one line per place. Suppose the expected order is news/4.html, creo/1.html, news/3.html and the program returns the first two swapped. Today the message shows two vectors in gtest's default form. With Compared it has "* 1. found creo/1.html, expected news/4.html", then "* 2. found news/4.html, expected creo/1.html", and a third line without the asterisk for news/3.html. The places count from 1, since they stand for ranks in a result list.

The lists can differ in length, so the loop has to run while either of them still has an element, and the shorter one reads "nothing" from there on. If one page is expected and none is found, the line says "found nothing, expected creo/2.html". One extra page near the top shifts everything below it, so the later lines are marked as well. I accept that, because each line still names both pages and the first asterisk shows where the order goes wrong. Two empty lists give just the heading, but they are equal, so the message is not printed.

An alternative is a PrintTo overload for QString, which would improve every comparison without touching the checks. It would have to live in the global namespace for gtest to find it, and any other test file in the same program that prints a std::vector<QString> without it would then instantiate the same gtest templates differently. That breaks the one definition rule, and it is too much risk for better wording in one file. A local function in the unnamed namespace avoids it, and it can also line the two lists up, which a printer for single strings cannot do.

For the error stream, the simplest change is to let Searched return the whole TKelvoResult beside the pages instead of only the int. That type already has both ExitCode and Err, so no new structure is needed. The loop then reads run.ExitCode where it read status. The check on the copy made without the library used .first of the pair, and it needs named values now because the pages appear both in the comparison and in its message. The comment above Searched has to change too, since it speaks of the exit status alone.

None of the conditions move: the same vectors are compared with query.Matches, the status is still 1 for an empty list and 0 otherwise, and the index page check keeps its results markup after the new text. The streamed text is used only when a check fails, so a passing run should look as it does now. I see no need for a separate test of Compared. The way to confirm it is to swap two expected pages locally and read the message, and that swap must not stay in the table.

@@ -50,6 +50,24 @@
                         .arg(QString::fromUtf8(title), QString::fromUtf8(body)));
 }
 
+// For the message of a failed comparison: the pages found and the pages
+// expected, one line for each place in the order, as gtest has no readable
+// form for a QString.
+std::string Compared(const std::vector<QString>& found, const std::vector<QString>& expected)
+{
+    const auto at = [](const std::vector<QString>& pages, std::size_t place) {
+        return place < pages.size() ? pages[place].toStdString() : std::string("nothing");
+    };
+    std::string lines = "place by place, * where they differ:\n";
+    for (std::size_t place = 0; place < found.size() || place < expected.size(); ++place) {
+        const std::string got = at(found, place);
+        const std::string wanted = at(expected, place);
+        lines += (got == wanted ? "  " : "* ") + std::to_string(place + 1) + ". found " + got + ", expected "
+            + wanted + "\n";
+    }
+    return lines;
+}
+
 class FolderSearch : public testing::Test {
 protected:
     // After a page of news the walk stays in news: so 4 to 6 are there.
@@ -82,8 +100,9 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     }
 
-    // The pages kelvo32 --search prints, relative to the folder, and its exit status.
-    std::pair<std::vector<QString>, int> Searched(const QString& folder, const char* words)
+    // The pages kelvo32 --search prints, relative to the folder, and the run
+    // itself, for its exit status and what it wrote to its error stream.
+    std::pair<std::vector<QString>, TKelvoResult> Searched(const QString& folder, const char* words)
     {
         const TKelvoResult result = Kelvo({"--search", QString::fromUtf8(words), "--dir", folder});
         std::vector<QString> pages;
@@ -92,7 +111,7 @@
             EXPECT_EQ(fields.size(), 4) << line.toStdString();
             pages.push_back(QDir(folder).relativeFilePath(fields.last()));
         }
-        return {pages, result.ExitCode};
+        return {pages, result};
     }
 
     TScopedUserFolders Folders;
@@ -106,9 +125,10 @@
     ASSERT_TRUE(QDir(Target.File("search")).exists());
     for (const TQuery& query : Queries()) {
         SCOPED_TRACE(query.Words);
-        const auto [pages, status] = Searched(Target.Path(), query.Words);
-        EXPECT_EQ(pages, query.Matches);
-        EXPECT_EQ(status, query.Matches.empty() ? 1 : 0);
+        const auto [pages, run] = Searched(Target.Path(), query.Words);
+        EXPECT_EQ(pages, query.Matches)
+            << Compared(pages, query.Matches) << "stderr: " << run.Err.toStdString();
+        EXPECT_EQ(run.ExitCode, query.Matches.empty() ? 1 : 0) << "stderr: " << run.Err.toStdString();
     }
     const TKelvoResult line = Kelvo({"--search", "кот", "--dir", Target.Path()});
     EXPECT_TRUE(line.Out.startsWith(QStringLiteral("1\tКреативы\tПро кота\t") + Target.File("creo/1.html") + "\n"))
@@ -122,7 +142,9 @@
     Copy(plain.Path(), {"--no-library"});
     EXPECT_FALSE(QDir(plain.File("search")).exists());
     EXPECT_FALSE(QFile::exists(plain.File("index.html")));
-    EXPECT_EQ(Searched(plain.Path(), "кот котлет").first, Queries()[4].Matches);
+    const std::vector<QString>& expected = Queries()[4].Matches;
+    const auto [pages, run] = Searched(plain.Path(), "кот котлет");
+    EXPECT_EQ(pages, expected) << Compared(pages, expected) << "stderr: " << run.Err.toStdString();
 }
 
 TEST_F(FolderSearch, TheIndexPageFindsTheSameFromTheFileSystem)
@@ -146,7 +168,7 @@
         for (const QRegularExpressionMatch& match :
              QRegularExpression(QStringLiteral("<a [^>]*href=\"([^\"]*)\"")).globalMatch(results))
             links.push_back(match.captured(1));
-        EXPECT_EQ(links, query.Matches) << results.toStdString();
+        EXPECT_EQ(links, query.Matches) << Compared(links, query.Matches) << results.toStdString();
         if (query.Matches.empty()) {
             EXPECT_TRUE(results.contains(QStringLiteral("Ничего не нашлось."))) << results.toStdString();
             continue;
